The ordering test for the children list claims to cover every sort key, but of the five slots it only ever sorts by slot 1, and it tries surname and first name in one direction only. The row test looks at slot 1 and little else. A mix-up between slots would go unnoticed, although the list promises slots 1 to 5. Please cover every documented sort key in both directions, check that each slot's date, status and completeness come from that slot's own data, and check that a status of 1 without a date does not count as complete.

The test OrderOfEveryKey promises more than it delivers. Its table holds key 0 ascending, key 10 descending, key 11 ascending, and keys 12 and 1 in both directions. StudentList.h documents the keys as 10 or 0 for the surname, 11 for the first name, 12 for the birthday and 1 to 5 for a slot. Keys 2, 3, 4 and 5 therefore never reach load in this test, and three of the other keys are tried in one direction only.

The cause lies in the fixture as much as in the table. Berg, Adler and Cremer are stored with date1 and status1 and with no other slot, and Dorn has no slot data at all. If I only added cases for key 2, all four rows would tie, and the test could expect no particular order without relying on how ties are resolved, which the header does not state. So the stored data has to grow before the table can.

The mistake worth catching is a confusion of slots. The load function probably derives the column names or array positions from the slot number, and a slip there would give a plausible list in the wrong order. To expose this, each slot has to order the children differently. If two slots shared an order, swapping them would still pass.

Dorn stays without any date or status, so he comes first in ascending order for every slot key. The other three children can stand in six orders. Slot 1 already uses Cremer, Berg, Adler, and both the first name and the birthday give Cremer, Adler, Berg. That leaves exactly four orders for slots 2 to 5, so I use one for each. Every slot order then differs from every other slot order and from the name and birthday orders.

The dates inside the slots should also keep the fixture's existing idea, namely that text order and date order disagree. In slot 2, Berg has 2024-9-30 and Cremer has 2024-10-2, both complete. As text, Cremer's date sorts first, while by value Berg's does. Adler's slot 2 is started with status 0 and has the latest date of the three, 2024-12-1, yet he must come before both. That pins status ahead of date. Slots 3, 4 and 5 each contain a similar pair, and in slot 4 the pair is two started entries rather than two complete ones.

As a concrete example, suppose load answered key 2 with the columns of slot 1. Under the present table no case uses key 2, so the test passes. With the new data and cases, such a load returns Dorn, Cremer, Berg, Adler, while the expected order is Dorn, Adler, Berg, Cremer, and the check fails. A correct load puts Dorn first as empty, then Adler as started, then Berg for 30 September and Cremer for 2 October.

For the directions, I could list a second order for each key, as the present table does for keys 12 and 1. With nine keys that would make eighteen hand-written lists, half of them mirror images. No two rows tie under any key, so descending has to be the exact reverse of ascending. I therefore store only the ascending order and reverse it with std::reverse. The existing descending expectations for keys 10, 12 and 1 are precisely the reverses of the ascending lists, so none of the checks made today is lost.

The failure message then has to say which direction failed, because a single table entry now drives two loads. I give each load its own expectation, and the message names the key and the direction.

Writing ten column pairs per child in the present literal style would bury the dates. A small helper that turns a list of date and status texts into date1, status1, date2, status2 and so on keeps each child's data to two lines. It takes plain character literals and converts them with QString::fromUtf8, as the ShownDates test already does. Cremer's demok value is not slot data, so it is appended to the helper's result separately.

RowContents needs care because of one existing check. It expects adler.complete[2] to be false and explains this by the missing date2. Adler now has a date2 with status2 of 0, so the check still holds but its comment would be false. I keep the check and correct the reason. The case of a missing date moves to Dorn, whose dates must be invalid and whose slots must be incomplete in all five positions, which covers more than the single slot did.

For Adler, the row test should compare all five dates, status texts and complete flags. His slots 1, 3 and 5 are complete and slots 2 and 4 are only started, and his five dates are all different. A row that took one slot's date from another column would fail here even if the order came out right. The expected arrays have six places with position 0 unused, which matches how StudentRow numbers its slots.

The header also says that a slot is complete when it has a date and status "1". No present row has the status without the date, so a load that looked at the status alone would pass. I do not want to put such a row into the shared fixture, because the documented key says little about where a complete status without a date belongs among the others. A separate test adds a fifth child with status3 of 1 and no date3, and for contrast a slot 4 with both. It expects complete[3] to be false and complete[4] to be true.

That fifth child is called Esche, so in ascending surname order he stands last, at index 4. Both row tests index into the loaded list, so I assert the row count first: four in RowContents and five in the new test. A short list then fails cleanly instead of being read past its end. The child is added before load is called, through the fixture's own addStudent, so the loaded list must contain him.

Nothing outside the tests changes. The column names date2 to date5 and status2 to status5 follow from date1 and status1 together with the slot range 1 to 5 in StudentRow, and the present comment already speaks of date2. The includes gain algorithm for std::reverse and array for the expected slot values, and the opening comment of the file should mention that each slot has its own order, because the order checks now depend on that property.

@@ -3,7 +3,8 @@
  * which reads student rows in the order of a key and a direction. It also tests
  * StudentList::exists and the ordering of ActionLog::load. The StudentRows fixture stores four
  * students whose date text, as text, sorts differently than by date value, so a load that compared
- * text would fail the order checks.
+ * text would fail the order checks. Each of the slots 1..5 orders the students differently, so a load
+ * that took another slot's columns would fail them as well.
  */
 #include "admin/StudentList.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/RunContext.h"
 #include "foundation/Tdmod.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,20 @@
     for (const StudentRow &r : rows)
         out << r.nach;
     return out;
+}
+
+// Turns the stored (date, status) texts of the slots, starting with slot 1, into the columns date1,
+// status1, date2, status2 and so on.
+QList<QPair<QString, QString>> slotColumns(const QList<QPair<const char *, const char *>> &stored)
+{
+    QList<QPair<QString, QString>> columns;
+    int slot = 1;
+    for (const auto &s : stored) {
+        columns << QPair<QString, QString>(QStringLiteral("date%1").arg(slot), QString::fromUtf8(s.first));
+        columns << QPair<QString, QString>(QStringLiteral("status%1").arg(slot), QString::fromUtf8(s.second));
+        ++slot;
+    }
+    return columns;
 }
 
 // Accepted forms are year-month-day with or without leading zeros, with or without a time, and
@@ -50,18 +67,20 @@
     void SetUp() override
     {
         // Stored dates with and without leading zeros; their text order differs from their date order.
-        folder.addStudent(
-            QStringLiteral("Berg"), QStringLiteral("Zoe"), QStringLiteral("2019-10-2"),
-            {{QStringLiteral("date1"), QStringLiteral("2024-9-1")}, {QStringLiteral("status1"), QStringLiteral("1")}});
+        // No two slots put Berg, Adler and Cremer in the same order, and none repeats the order of
+        // their first names or birthdays.
+        folder.addStudent(QStringLiteral("Berg"), QStringLiteral("Zoe"), QStringLiteral("2019-10-2"),
+                          slotColumns({{"2024-9-1", "1"}, {"2024-9-30", "1"}, {"2024-1-3", "1"},
+                                       {"2024-6-1", "0"}, {"2025-3-1", "0"}}));
         folder.addStudent(QStringLiteral("Adler"), QStringLiteral("Max"), QStringLiteral("2019-9-30"),
-                          {{QStringLiteral("date1"), QStringLiteral("2024-10-01")},
-                           {QStringLiteral("status1"), QStringLiteral("1")}});
+                          slotColumns({{"2024-10-01", "1"}, {"2024-12-1", "0"}, {"2023-9-5", "1"},
+                                       {"2024-06-15", "0"}, {"2025-02-10", "1"}}));
         folder.addStudent(QStringLiteral("Cremer"), QStringLiteral("Ida"), QStringLiteral("2019-02-01"),
-                          {{QStringLiteral("date1"), QStringLiteral("2024-2-1")},
-                           {QStringLiteral("status1"), QStringLiteral("0")},
-                           {QStringLiteral("demok"), QStringLiteral("J")}});
-        // Dorn has an empty birthday and no date1 or status1, so he tests the empty case of every
-        // key.
+                          slotColumns({{"2024-2-1", "0"}, {"2024-10-2", "1"}, {"2023-11-04", "1"},
+                                       {"2024-5-1", "1"}, {"2025-2-9", "1"}})
+                              << QPair<QString, QString>(QStringLiteral("demok"), QStringLiteral("J")));
+        // Dorn has an empty birthday and no date or status in any slot, so he tests the empty case
+        // of the birthday key and of every slot key.
         folder.addStudent(QStringLiteral("Dorn"), QStringLiteral("Al"), QString());
         ctx().dataDir = folder.dataDir();
         folder.dmod().DB.setDatabase(folder.dataDir() + QStringLiteral("data.db"));
@@ -70,32 +89,40 @@
 };
 
 // With these rows, keys 0 and 10 order by surname, and key 11 orders by first name: Al, Ida, Max,
-// Zoe.
+// Zoe. No two rows tie under any key, so the descending order is the exact reverse of the ascending
+// one.
 TEST_F(StudentRows, OrderOfEveryKey)
 {
     struct Case
     {
         int key;
-        bool descending;
-        QStringList order;
+        QStringList ascending;
     };
     const QList<Case> cases{
-        {0, false, {QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cremer"), QStringLiteral("Dorn")}},
-        {10, true, {QStringLiteral("Dorn"), QStringLiteral("Cremer"), QStringLiteral("Berg"), QStringLiteral("Adler")}},
-        {11,
-         false,
-         {QStringLiteral("Dorn"), QStringLiteral("Cremer"), QStringLiteral("Adler"), QStringLiteral("Berg")}},
+        {0, {QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cremer"), QStringLiteral("Dorn")}},
+        {10, {QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cremer"), QStringLiteral("Dorn")}},
+        {11, {QStringLiteral("Dorn"), QStringLiteral("Cremer"), QStringLiteral("Adler"), QStringLiteral("Berg")}},
         // By date value: 1.2., 30.9., 2.10.; an empty birthday first.
-        {12,
-         false,
-         {QStringLiteral("Dorn"), QStringLiteral("Cremer"), QStringLiteral("Adler"), QStringLiteral("Berg")}},
-        {12, true, {QStringLiteral("Berg"), QStringLiteral("Adler"), QStringLiteral("Cremer"), QStringLiteral("Dorn")}},
+        {12, {QStringLiteral("Dorn"), QStringLiteral("Cremer"), QStringLiteral("Adler"), QStringLiteral("Berg")}},
         // By status, then date: empty, started, complete 1.9., complete 1.10.
-        {1, false, {QStringLiteral("Dorn"), QStringLiteral("Cremer"), QStringLiteral("Berg"), QStringLiteral("Adler")}},
-        {1, true, {QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cremer"), QStringLiteral("Dorn")}},
+        {1, {QStringLiteral("Dorn"), QStringLiteral("Cremer"), QStringLiteral("Berg"), QStringLiteral("Adler")}},
+        // Empty, started 1.12., complete 30.9., complete 2.10.: the status counts before the date.
+        {2, {QStringLiteral("Dorn"), QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cremer")}},
+        // Empty, complete 5.9.2023, complete 4.11.2023, complete 3.1.2024.
+        {3, {QStringLiteral("Dorn"), QStringLiteral("Adler"), QStringLiteral("Cremer"), QStringLiteral("Berg")}},
+        // Empty, started 1.6., started 15.6., complete 1.5.
+        {4, {QStringLiteral("Dorn"), QStringLiteral("Berg"), QStringLiteral("Adler"), QStringLiteral("Cremer")}},
+        // Empty, started 1.3., complete 9.2., complete 10.2.
+        {5, {QStringLiteral("Dorn"), QStringLiteral("Berg"), QStringLiteral("Cremer"), QStringLiteral("Adler")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(surnames(StudentList::load(folder.dmod(), c.descending, c.key)), c.order) << c.key << c.descending;
+    for (const Case &c : cases) {
+        EXPECT_EQ(surnames(StudentList::load(folder.dmod(), false, c.key)), c.ascending)
+            << "key " << c.key << " ascending";
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(surnames(StudentList::load(folder.dmod(), true, c.key)), descending)
+            << "key " << c.key << " descending";
+    }
     // Loading leaves the database connection open.
     EXPECT_TRUE(folder.dmod().DB.connected());
 }
@@ -105,16 +132,31 @@
     // In key 10 ascending order Adler comes first and Cremer third; name is the first name
     // followed by the surname.
     const QList<StudentRow> rows = StudentList::load(folder.dmod(), false, 10);
+    ASSERT_EQ(rows.size(), 4);
     const StudentRow &adler = rows[0];
     EXPECT_EQ(adler.name, QStringLiteral("Max Adler"));
     EXPECT_EQ(adler.geb, QDate(2019, 9, 30));
     EXPECT_TRUE(adler.complete[1]);
-    // complete is indexed by the date number, so status1 of 1 sets complete[1], and the missing
-    // date2 leaves complete[2] false.
+    // complete is indexed by the date number, so status1 of 1 sets complete[1], and status2 of 0
+    // leaves complete[2] false although there is a date2.
     EXPECT_FALSE(adler.complete[2]);
     const StudentRow &cremer = rows[2];
     EXPECT_FALSE(cremer.complete[1]); // started, not complete
     EXPECT_EQ(cremer.demok, QStringLiteral("J"));
+
+    // Every slot of Adler comes from its own columns; Dorn's slots are all empty. Index 0 is unused,
+    // as in StudentRow.
+    const StudentRow &dorn = rows[3];
+    const std::array<QDate, 6> dates{QDate(),           QDate(2024, 10, 1), QDate(2024, 12, 1),
+                                     QDate(2023, 9, 5), QDate(2024, 6, 15), QDate(2025, 2, 10)};
+    const std::array<bool, 6> complete{false, true, false, true, false, true};
+    for (std::size_t slot = 1; slot < dates.size(); ++slot) {
+        EXPECT_EQ(adler.date[slot], dates[slot]) << "slot " << slot;
+        EXPECT_EQ(adler.status[slot], QString::fromUtf8(complete[slot] ? "1" : "0")) << "slot " << slot;
+        EXPECT_EQ(adler.complete[slot], complete[slot]) << "slot " << slot;
+        EXPECT_FALSE(dorn.date[slot].isValid()) << "slot " << slot;
+        EXPECT_FALSE(dorn.complete[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(StudentRows, ExistenceCheckBindsTheId)
@@ -124,6 +166,20 @@
     // The id text "99 or 1=1" finds nothing, which shows the id is bound as a value and not
     // spliced into the query.
     EXPECT_FALSE(StudentList::exists(folder.dmod(), QStringLiteral("99 or 1=1")));
+}
+
+// A slot is complete only with a date and status 1: slot 3 has the status alone, slot 4 has both.
+TEST_F(StudentRows, StatusWithoutDateIsNotComplete)
+{
+    folder.addStudent(QStringLiteral("Esche"), QStringLiteral("Uwe"), QStringLiteral("2019-4-1"),
+                      {{QStringLiteral("status3"), QStringLiteral("1")},
+                       {QStringLiteral("date4"), QStringLiteral("2024-6-2")},
+                       {QStringLiteral("status4"), QStringLiteral("1")}});
+    const QList<StudentRow> rows = StudentList::load(folder.dmod(), false, 10);
+    ASSERT_EQ(rows.size(), 5);
+    const StudentRow &esche = rows[4];
+    EXPECT_FALSE(esche.complete[3]);
+    EXPECT_TRUE(esche.complete[4]);
 }
 
 // The rows are grouped by station, with PC1 before PC2. Within a station they are newest first by
